The legacy charset round-trip tests do per-character checking work even when every character comes back unchanged. Make the passing case cheaper in the EUC-KR all-units test and the decoded-character test, while still checking the same characters and reporting each failing one as today.

Both tests walk large sets of characters and pay for diagnostics on each one, although the normal outcome is that nothing is wrong. The EUC-KR test ends with a loop that runs EXPECT_EQ on back[u] for each u below 0x10000, which is 65,536 separate assertions. The other test scans c.unmappable with std::find and computes private_use for each character, yet those two values matter only when back is empty.

In the first test, the string all holds unit u at index u, so comparing back with all asks the same question as the whole loop. I make that comparison first and keep the loop, unchanged, for the case where the strings differ. A run that passes then does one string comparison. If back[0x4E2D] held 0x4E2E, the comparison would fail and the loop would report index 0x4E2D with both values, exactly as it does now. The units in shared need no special handling: 0x2010 comes back as 0x00AD, that value is checked, and 0x2010 is put back before the comparison. The comment there speaks of the last loop, so it has to mention the final comparison instead.

In the second test, I leave the iteration as soon as back equals one, and work out the excuses only when back is empty. The order is safe because one always holds a single unit, so an empty back can never equal it and lost counts the same entries. For 0x4E2D that comes back intact, the present lines run the scan, the range test and the assertion, while the new ones stop after one comparison. For 0xE000 with an empty result, private_use is still true and lost still goes up by one. A wrong, non-empty result skips the excuses and reaches the same EXPECT_TRUE, with its message intact.

I also consider sending many characters through Encode and Decode in a single call, which would probably save more, since those calls are likely the larger cost here. I decide against it because each character is now converted alone, and a batch could hide a fault that appears only for a one-unit input. The gain in the second test is therefore modest, but no check becomes weaker. No new test is needed, because the existing assertions already pin down the results.

@@ -156,11 +156,15 @@
   } shared[] = {{0x2010, 0x00AD}, {0x2016, 0x2225}, {0x25EF, 0x25CB}};
   for (const auto& s : shared) {
     EXPECT_EQ(unsigned(back[s.in]), unsigned(s.out));
-    // Once its expected replacement is checked, the original unit is put back so that the last
-    // loop can demand identity at every index without exceptions.
+    // Once its expected replacement is checked, the original unit is put back so that the final
+    // comparison can demand identity at every index without exceptions.
     back[s.in] = s.in;
   }
-  for (unsigned u = 0; u < 0x10000; ++u) EXPECT_EQ(unsigned(back[u]), u);
+  // Since all[u] == u, one comparison of the strings covers every index. The loop runs only after
+  // a mismatch, to report each unit that differs.
+  if (back != all) {
+    for (unsigned u = 0; u < 0x10000; ++u) EXPECT_EQ(unsigned(back[u]), u);
+  }
 }
 
 TEST(LegacyChineseKorean, EveryDecodedCharacterEncodesBack) {
@@ -200,13 +204,17 @@
       // Three bytes for the one unit suit all three encoders, since EUC-KR's escape is the longest
       // form.
       Units back = Decode(c.dec, c.grid, Encode(c.enc, c.enc_table, one, 3)).units;
-      bool listed = std::find(c.unmappable.begin(), c.unmappable.end(), u) != c.unmappable.end();
-      bool private_use = u >= 0xE000 && u <= 0xF8FF;
+      // The usual case leaves here, so the excuses are worked out only for a missing result.
+      if (back == one) continue;
       // Only a missing result is excused, and only for listed units, private-use units and the
       // euro sign. A wrong character in its place still fails the check below.
-      if (back.empty() && (listed || private_use || u == 0x20AC)) {
-        ++lost;
-        continue;
+      if (back.empty()) {
+        bool listed = std::find(c.unmappable.begin(), c.unmappable.end(), u) != c.unmappable.end();
+        bool private_use = u >= 0xE000 && u <= 0xF8FF;
+        if (listed || private_use || u == 0x20AC) {
+          ++lost;
+          continue;
+        }
       }
       EXPECT_TRUE(back == one) << c.name << " " << Hex(one) << " -> " << Hex(back);
     }
